When a read of the estimate list fails, the grid goes blank, but its empty rows still stand for the estimates shown before, and the old total stays. Marking, opening or exporting then reaches estimates the user cannot see. A failed read should leave no estimates and no total behind.

DatabaseRead calls m_grid->clearContents() near its start, before the queries have run. m_shownRows is replaced and m_shownNumbers is emptied only after the row query has succeeded. If that query gives nothing, `if (!rows) return;` leaves the function with blank cells on screen and both lists still holding the previous page. CountEstimates also answers nullopt on failure, and that path probably ends the same way. As the comment above the assignment says, marking, opening and the status change turn a grid row into an estimate by its index, so a blank row still resolves to an estimate.

Take a page that shows A-101 and A-102, followed by a read that fails. At present shownNumbers() still returns both numbers, so grid row 1 is blank but means A-102, and pressing Space there probably marks it. The total also remains the sum of the two vanished rows. With the new lines shownNumbers() is empty after the same failure, row 1 has no entry to act on, and the total label is blank. When the read succeeds with those two estimates, the lists are filled as before and the total is set again.

I empty the two lists and the total right beside clearContents(), so one place covers every later return. The alternative is to keep the old cells until the new rows have arrived. However, the page number and the sort code have probably changed by then, so the old rows would sit under a state they do not belong to. The later m_shownNumbers.clear() becomes redundant, because nothing fills that list before the loop that appends to it.

The marks are kept by estimate number and are deliberately left alone, so a failed read does not lose them. It still has to be checked that the code using these lists accepts empty ones, but an empty result already produces that state next to one blank row. A test should load a page, make the next read fail, and expect shownNumbers() and the total label to be empty. It should also expect that toggling a blank row leaves marks() unchanged, and that a later successful read lists each number once.

@@ -491,7 +491,7 @@
 // Reads and shows the page in m_page under the present filter and sort. With Rd 0 the addressee
 // and tag lists are refilled first, which is needed when the stored names may have changed; plain
 // page turns, sorts and searches pass 1. The marks are left alone, so they carry over from page to
-// page.
+// page. When a query fails, the rows stay blank and no estimate stands behind them.
 void EstimateListPage::DatabaseRead(int Rd) {
     m_lpage->clear();
     // Taken before the lists are cleared below, which would lose the selection. Having nothing
@@ -499,7 +499,13 @@
     if (auto* item = m_listAtesaki->currentItem(); item && item->isSelected()) m_rememberedAtesaki = item->text();
     if (auto* item = m_listTag->currentItem(); item && item->isSelected()) m_rememberedTag = item->text();
     if (m_page == 0) m_page = 1;
+    // What the rows stand for goes together with their cells, and so does the total. The queries
+    // below can fail and end the read early, and a blank row must then not lead to the estimate it
+    // showed before.
     m_grid->clearContents();
+    m_shownRows.clear();
+    m_shownNumbers.clear();
+    m_total->clear();
     const bool visibleChoice = m_comboBox1->currentIndex() == 0;
     m_grid->setVerticalScrollBarPolicy(visibleChoice ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     if (auto* b = m_radioGroup2->checkedButton()) m_status->setText(b->text());
@@ -538,16 +544,15 @@
 
     const auto rows = ReadEstimateListRows(m_host.databasePath, f, m_sortCode, paging.pageSize, paging.offset());
     if (!rows) return;
-    // From here on m_shownRows, m_shownNumbers and the grid's rows must describe the same page,
-    // row for row; marking, opening and the status change turn a grid row into an estimate by its
-    // index.
+    // Both lists have been empty since the cells were cleared. From here on m_shownRows,
+    // m_shownNumbers and the grid's rows must describe the same page, row for row; marking, opening
+    // and the status change turn a grid row into an estimate by its index.
     m_shownRows = *rows;
     // This and the next two values let updateVisibleRows judge later whether a new grid height
     // calls for another read.
     m_readByVisibleRows = visibleChoice;
     m_readPageSize = paging.pageSize;
     m_readCount = *count;
-    m_shownNumbers.clear();
     // Painting is held back while the cells are replaced. A return added before it is switched on
     // again would leave the grid frozen.
     m_grid->setUpdatesEnabled(false);
